When the pixel component table test fails, its report is hard to use. A row whose code the library rejects ends the whole test at that point, so the later rows go unchecked and the failing row is not named. Two rows sharing a code show up in the uniqueness check only as a wrong count. Mismatched codes are printed in decimal, although the table is written in hex. Make failures name the row and show its code in hex, name both rows of a clash, and carry on past a rejected row. The tests for an unknown code and for lookups before initialisation should also give useful context. Keep the existing checks.

The main test walks the table, sets `SCOPED_TRACE(row.name)`, looks each code up and compares value, name and bit count. While the library is correct, that is enough. The weakness is in what the test says when something is wrong, because then the reader has to work out which row failed and what its code means.

The worst case is a row that the library does not have. `GetIQvPixelComponentInfo` is documented to throw `InvalidArgumentException` for a code outside its table, and the loop does not catch it. The exception leaves the test body, and the scoped trace is destroyed during unwinding, before the framework reports the failure. The row name is therefore lost just when it is needed, and the rows after it are never checked.

Take Mono10, code 0x010A0000, as an example. If the library lacked it, the most the present report could offer is the library's own text, which gives the code in decimal: 17432576. Someone would have to convert that number back to find the row. With the new lines the failure reads "Mono10 (0x010A0000, 10 bits) is missing from the library's table:", followed by the library's text, and the loop goes on to the next row.

I put the lookup in a small helper, `FindInfo`, which catches `InvalidArgumentException`, records a failure and returns null. I catch only that type because it is the documented answer for an unknown code. Any other exception, such as the one for an uninitialised library, would hit every row in the same way, so repeating it for each row would add noise and no information.

The helper also checks that the returned pointer is not null. The interface does not describe a null result, but the present loop would dereference one and crash the test program. With the check inside the helper, a null result always comes with a recorded failure, so the `continue` in the loop can never hide a problem. I use `EXPECT_TRUE` and `ADD_FAILURE` because both let the loop go on, whereas a fatal assertion would bring back the early stop.

The uniqueness check has a different gap. The codes go into a `std::set`, and only its size is compared with 44 after the loop. If Gr10 were mistyped with the code 0x050C0000, which belongs to Gr12, the set would hold 43 codes and the size check would say no more than that. The lookup checks would complain about Gr10, but nothing would say which other row it clashes with.

A `std::map` from code to row name solves this without a second pass. `emplace` reports whether the code was new and, if not, hands back the entry that is already there. In the Gr10 example, the later Gr12 row then reports "Gr12 repeats the code of Gr10". I keep the final size comparison with 44, because it still ties the number of distinct codes to the number of rows asserted at the top.

Numbers are the third point. The framework prints a `uint32_t` in decimal, so a record for Gb14 that wrongly carried the code of Gb12 would appear as 101449728 against 101580800. In hex these are 0x060C0000 and 0x060E0000, and the differing depth byte can be seen at once. I could compare hex strings instead of numbers, but I prefer to leave the numeric comparisons as they are and add the hex as message text, so that what is checked does not depend on formatting. The spot-checks on `QvPixelComponent_Gb14` and `QvPixelComponent_V8` get the same addition.

For the row itself I add a stream operator on `ExpectedComponent`. Both `SCOPED_TRACE` and the failure messages accept anything streamable, so one definition gives the same wording everywhere: name, hex code and bit depth. The hex conversion uses `snprintf` into an 11-character buffer, which holds the two prefix characters, eight digits and the terminating zero. This also avoids leaving a stream in hex mode, which would make the bit count after it come out in hex too.

The order inside the loop changes slightly. The two checks on the code pattern, zero low 16 bits and a depth byte equal to `row.bits`, need only the row and not the library's record. I run them before the lookup, so they still apply to a row that the library rejects. Their conditions stay the same, and each gets a short explanation.

The two remaining tests go through `DescriptionOf`, which reports "nothing thrown" or an unexpected exception without saying what was looked up. For the unknown code 0x01030000 I put a trace around the call, so the hex value accompanies any failure recorded inside the helper as well as the text comparison. The lookup before initialisation has one likely cause of failure that has nothing to do with the table: initialisation is counted, so an earlier test that did not terminate the library would leave it usable. The message points there. The expected texts, including the misspelt type name, are unchanged.

None of this should alter a passing run, since the added text is shown only on failure. What the tests must still pin down is the same as before: 44 rows, 44 distinct codes, matching records and the two exact error texts. The one thing worth trying by hand is to put a wrong code in a row temporarily, and to confirm that the report names it and that the rows after it are still checked.

@@ -1,5 +1,9 @@
 // The pixel component table.
-#include <set>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,20 @@
     uint32_t code;
     uint64_t bits;
 };
+
+// A code as the table below writes it, e.g. "0x020A0000"; gtest itself prints codes in decimal.
+std::string HexOf(uint32_t code)
+{
+    char text[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// Names a row in traces and failure messages, e.g. "R10 (0x020A0000, 10 bits)".
+std::ostream& operator<<(std::ostream& os, const ExpectedComponent& row)
+{
+    return os << row.name << " (" << HexOf(row.code) << ", " << row.bits << " bits)";
+}
 
 // Rows in table order; each code is channel << 24 | bits << 16, e.g. R10 is 0x02 << 24 | 10 << 16
 // = 0x020A0000.
@@ -70,6 +88,24 @@
     {"V8", 0x0B080000u, 8},
 };
 
+// The library's record for a row. A code the library rejects is recorded as a failure naming the
+// row and gives null, so the caller can go on with the next row.
+const IQvPixelComponentInfo* FindInfo(const ExpectedComponent& row)
+{
+    try
+    {
+        // The raw value is cast to the enum so the lookup runs on exactly the number in the row.
+        const IQvPixelComponentInfo* pInfo = GetIQvPixelComponentInfo(static_cast<EQvPixelComponent_t>(row.code));
+        EXPECT_TRUE(pInfo != nullptr) << "null record for " << row;
+        return pInfo;
+    }
+    catch (const GenICam::InvalidArgumentException& e)
+    {
+        ADD_FAILURE() << row << " is missing from the library's table: " << e.GetDescription();
+    }
+    return nullptr;
+}
+
 using PixelComponentTable = QvApiTest::ImageTest;
 } // namespace
 
@@ -78,36 +114,42 @@
     // Keeps the table in step with the 44-entry count that the uniqueness check below also
     // asserts.
     ASSERT_EQ(sizeof(kExpected) / sizeof(kExpected[0]), 44u);
-    std::set<uint32_t> codes;
+    std::map<uint32_t, const char*> namesByCode;
     for (const ExpectedComponent& row : kExpected)
     {
-        SCOPED_TRACE(row.name);
-        // Codes are collected so that the size check after the loop proves no two rows share a
-        // code.
-        codes.insert(row.code);
-        // The raw value is cast to the enum so the lookup runs on exactly the number in the row.
-        const IQvPixelComponentInfo* pInfo = GetIQvPixelComponentInfo(static_cast<EQvPixelComponent_t>(row.code));
-        EXPECT_EQ(pInfo->GetValue(), row.code);
+        SCOPED_TRACE(row);
+        // Codes are collected with their names, so that a clash names both rows and the size check
+        // after the loop proves no two rows share a code.
+        const auto inserted = namesByCode.emplace(row.code, row.name);
+        EXPECT_TRUE(inserted.second) << row.name << " repeats the code of " << inserted.first->second;
+        // The pattern checks need no record, so they come before the lookup.
+        // channel x 2^24 + bits x 2^16
+        EXPECT_EQ(row.code & 0xFFFF, 0u) << "the low 16 bits of a code must be zero";
+        // e.g. Mono10: (0x010A0000 >> 16) & 0xFF is 0x0A, its 10 bits.
+        EXPECT_EQ((row.code >> 16) & 0xFF, row.bits) << "bits 16 to 23 of a code must hold the bit depth";
+        const IQvPixelComponentInfo* pInfo = FindInfo(row);
+        if (pInfo == nullptr)
+            continue; // FindInfo has recorded the failure
+        EXPECT_EQ(pInfo->GetValue(), row.code) << "the record carries " << HexOf(pInfo->GetValue());
         EXPECT_STREQ(pInfo->GetName().c_str(), row.name);
         EXPECT_EQ(pInfo->GetBitCount(), row.bits);
-        // channel x 2^24 + bits x 2^16
-        EXPECT_EQ(row.code & 0xFFFF, 0u);
-        // e.g. Mono10: (0x010A0000 >> 16) & 0xFF is 0x0A, its 10 bits.
-        EXPECT_EQ((row.code >> 16) & 0xFF, row.bits);
     }
-    EXPECT_EQ(codes.size(), 44u);
+    EXPECT_EQ(namesByCode.size(), 44u);
     // Spot-checks that the header's named constants agree with the table values.
-    EXPECT_EQ(QvPixelComponent_Gb14, 0x060E0000u);
-    EXPECT_EQ(QvPixelComponent_V8, 0x0B080000u);
+    EXPECT_EQ(QvPixelComponent_Gb14, 0x060E0000u) << "the header has " << HexOf(QvPixelComponent_Gb14);
+    EXPECT_EQ(QvPixelComponent_V8, 0x0B080000u) << "the header has " << HexOf(QvPixelComponent_V8);
 }
 
 // 0x01030000 fits the code pattern but has no row; the message prints it in decimal: 16777216 + 3
 // * 65536 = 16973824.
 TEST_F(PixelComponentTable, RejectsAnUnknownCodeNamingItInDecimal)
 {
+    const uint32_t unknownCode = 0x01030000u;
+    // DescriptionOf reports a missing or wrong exception without the code; the trace adds it.
+    SCOPED_TRACE("looking up " + HexOf(unknownCode));
     // The type name is misspelt in the message on purpose: applications match on the text.
     EXPECT_EQ(DescriptionOf<GenICam::InvalidArgumentException>(
-                  [] { GetIQvPixelComponentInfo(static_cast<EQvPixelComponent_t>(0x01030000)); }),
+                  [] { GetIQvPixelComponentInfo(static_cast<EQvPixelComponent_t>(unknownCode)); }),
               "EQvPixelComponet_t 16973824 is not supported.");
 }
 
@@ -116,5 +158,6 @@
 TEST(PixelComponentTableUninitialised, RefusesLookupsBeforeInitialisation)
 {
     EXPECT_EQ(DescriptionOf<GenICam::RuntimeException>([] { GetIQvPixelComponentInfo(QvPixelComponent_Mono8); }),
-              "QvApi is not initialized.");
+              "QvApi is not initialized.")
+        << "if nothing was thrown, an earlier test may have left the library initialised";
 }
